On screen, a label's text can break into different lines, shrink, or vanish depending on the zoom. The box is rounded to whole pixels before the text is laid out, while the font's em keeps its fraction. A text that fits its box closely therefore fits at one zoom and not at another, so the designer cannot trust the view. The text should be laid out against the box's real zoomed size; aligned text may shift by up to half a pixel as a result. The selection frame, the source marker, the editor's stretched view and backgrounds that fill the box should stay on whole pixels, as now.

The fault is a mismatch between two sizes that should scale together. `Draw` builds `box` by passing `x`, `y`, `width` and `height` through `Zoomed`, which rounds each to a whole pixel. `DrawText` then computes `em` as `font.height` times `zoom` without rounding. The text keeps its true size, but the box it has to fit in is up to half a pixel too small or too large. That error depends only on the zoom and the stored size, not on anything the user did to the label.

Half a pixel matters because `LayOutLabel` makes yes-or-no decisions from `place`. The text layout wraps a bounded line at the layout width minus a third of the em, and it keeps only those lines whose top lies inside the height. For single lines, the outcome `kStartsLeftOfBox` means the line is wider than its box, and `DrawText` then returns without drawing anything. The shrink and squeeze options probably compare against the same width. Each of these can tip over on a fraction of a pixel.

Take a multi-line label with `width` 1004 and the default font height of 318. At zoom 1 the wrap limit is 1004 minus 106, which is 898, so a line with 895 units of text stays whole. At zoom 0.1 the box side is 100.4 but `Zoomed` gives 100. The em is 31.8, so the limit is 100 minus 10.6, or 89.4. The same line is now 89.5 wide and breaks. With the exact side the limit is 89.8, and the line stays whole as it does at zoom 1.

The error also goes the other way. With `width` 1006, zoom 1 gives a limit of 900, so a line of 902 units breaks. At zoom 0.1 the side 100.6 rounds up to 101, the limit becomes 90.4, and the 90.2 wide line stays in one piece on screen. With the exact side the limit is 90.0 and the line breaks again. So making the box slightly more generous would not help: it would cure the first case and worsen the second.

Rounding the em to match the box would be the other obvious route, but I reject it. The em and the box sides round independently, so their ratio would still drift, and small text would visibly jump in size between zoom steps. Laying the text out once at zoom 1 and scaling the outlines would also work in principle, but it would replace the way `DrawText` feeds the layout and move every background rectangle through a transform. Keeping the fraction in the size given to `LayOutLabel` is the smallest change that removes the cause.

Only the size needs its fraction. The corner in `place` stays at the rounded `box.x` and `box.y`, because `RotatedFrame` turns about that same pixel point and the text should not drift away from the frame on a rotated label. The marker and the selection frame keep using the rounded box. `DrawText` is a member, so it can read `width` and `height` itself, and its signature in the header can stay as it is.

Once the layout box has fractional edges, its background needs care. Where `layout.area` is `kBox`, the rectangle covers the whole box, and with antialiasing it would get a soft right or bottom edge that disagrees with the selection frame. I therefore put such a background back on the pixel box. The multi-line `autoSize` branch already assigns the whole box and simply keeps the pixel one. The band behind a single line follows the text, so its right edge may now lie a fraction of a pixel away from where it was, which is correct for a band that belongs to the text.

The editor's stretched view of a single `autoSize` line needs the pixel width explicitly. It scales the text by `place.width / m.width` and fills the box behind it. Today `place.width` is the rounded width, so using the pixel rectangle there keeps the same scale factor and keeps text and background on the same edges. Leaving `place.width` in that expression would change this view by a fraction of a pixel for no gain.

Extreme sizes need one precaution. `Zoomed` saturates to the `int32_t` range, while a plain float product keeps growing and can even become infinite. I clamp the exact side to within half a pixel of the rounded one. That is no restriction for ordinary sizes, since rounding never moves a value further than that. A side of 2000000000 at zoom 4 comes out as the saturated value, which is what the layout receives now. The existing guard still skips a box that rounds to zero pixels.

A test should draw the label of width 1004 at zoom 1 and at zoom 0.1, with a line chosen to land between the two wrap limits, and check that both show the same number of text rows. The width 1006 case should be checked the same way, because it catches a fix that only enlarges the box. A third check should use `fillBox` with a background at zoom 0.1 and width 1004, and expect the colour to end sharply after 100 pixels. Centred and bottom-aligned text may move by up to half a pixel, so any exact pixel comparison at fractional sizes still has to be checked against that.

@@ -31,6 +31,24 @@
   return {backColor & 0xFFFFFF, textColor & 0xFFFFFF};
 }
 
+// A side of the box at zoom with its fraction of a pixel. `pixels` is the same side rounded; the
+// result stays within half a pixel of it, also where the rounding saturated.
+float ExactSide(int32_t side, float zoom, int pixels) {
+  const float rounded = static_cast<float>(pixels);
+  return std::clamp(static_cast<float>(side) * zoom, rounded - 0.5f, rounded + 0.5f);
+}
+
+// The box the text is laid out in: at the pixel corner the frame turns about, but with the exact
+// size, so that fit tests and line breaks do not depend on how the size rounds at this zoom.
+LayoutBox ExactBox(const kest::gfx::Rect& box, int32_t width, int32_t height, float zoom) {
+  return {float(box.x), float(box.y), ExactSide(width, zoom, box.width), ExactSide(height, zoom, box.height)};
+}
+
+// The pixel box, for what is painted from edge to edge of it.
+RectF PixelRect(const kest::gfx::Rect& box) {
+  return {float(box.x), float(box.y), float(box.width), float(box.height)};
+}
+
 // A placed path rescaled horizontally about the box's left edge from `from` to `to`.
 void Rescale(kest::gfx::Path& path, float left, float top, float from, float to) {
   path.Translate(-left, -top);
@@ -43,26 +61,28 @@
 void DLabel::Draw(kest::gfx::Graphics& graphics, bool showSourceMarker, bool selected, bool hot, float zoom,
                   const kest::gfx::Bitmap* marker) {
   if (!IsUsableZoom(zoom)) return;
+  // Whole pixels, for the pivot, the marker, the selection and a background that fills the box; the
+  // text itself is laid out in the unrounded size.
   const kest::gfx::Rect box{Zoomed(x, zoom), Zoomed(y, zoom), Zoomed(width, zoom), Zoomed(height, zoom)};
   RotatedFrame frame(graphics, angle, box.x, box.y);
   DrawText(graphics, box, zoom, showSourceMarker);
   if (showSourceMarker && HasAnyDataSource()) DrawSourceMarker(graphics, marker, box);
-  DrawSelectionIfAsked(graphics, RectF{float(box.x), float(box.y), float(box.width), float(box.height)}, selected,
-                       hot);
+  DrawSelectionIfAsked(graphics, PixelRect(box), selected, hot);
 }
 
 void DLabel::DrawText(kest::gfx::Graphics& graphics, const kest::gfx::Rect& box, float zoom,
                       bool showSourceMarker) const {
   const float em = static_cast<float>(font.height) * zoom;
   if (box.width <= 0 || box.height <= 0 || !(em > 0) || !std::isfinite(em)) return;
+  // The em is not rounded, so the box it has to fit is not either.
+  const LayoutBox place = ExactBox(box, width, height, zoom);
   const TextColors colors = ColorsOf(inverted, textColor, backColor);
   const bool withBackground = colors.background >= 0;
   const bool singleLine = IsSingleLine();
   const LabelFace face(font, em);
   const LabelText spec{text,   static_cast<uint8_t>(singleLine), autoSize, fillBox, shrinkToFit, squeeze,
                        hAlign, vAlign,                           lineSpacing, wrapChars};
-  const LayoutBox place{float(box.x), float(box.y), float(box.width), float(box.height)};
-  const RectF boxF{place.x, place.y, place.width, place.height};
+  const RectF pixels = PixelRect(box);
   LabelLayout layout = LayOutLabel(spec, face, place, LayoutRules::kDrawing, withBackground);
   if (layout.outcome != LayoutOutcome::kLaidOut) return;
 
@@ -72,17 +92,20 @@
     kest::gfx::MeasureString(text, face.measuring, RectF{place.x, place.y, 0, 0}, format, m);
     if (!(m.width > 0)) return;
     if (showSourceMarker) {
-      // The editor's view: the text stretched over the whole box.
-      Rescale(layout.text, place.x, place.y, face.scale, place.width / m.width);
-      layout.background = boxF;
+      // The editor's view: the text stretched over the whole pixel box.
+      Rescale(layout.text, pixels.x, pixels.y, face.scale, pixels.width / m.width);
+      layout.background = pixels;
     }
   } else if (autoSize) {
-    layout.background = boxF;
+    layout.background = pixels;
   } else if (singleLine && withBackground && !fillBox && layout.area == BackgroundArea::kText) {
     // The band behind the text keeps its side bearing on the left as on the right.
     const float left = std::max(layout.text.GetBounds().x - layout.naturalLeft, place.x);
     layout.background.width = layout.background.Right() - left;
     layout.background.x = left;
+  } else if (layout.area == BackgroundArea::kBox) {
+    // The layout's box ends within a pixel; the fill ends where the selection frame has the box end.
+    layout.background = pixels;
   }
   if (withBackground) graphics.FillRectangle(kest::gfx::SolidBrush(ColorToArgb(colors.background)), layout.background);
   graphics.FillPath(kest::gfx::SolidBrush(ColorToArgb(colors.text)), layout.text);
